When a listing in these screen tests lacks the row a test wants to choose, the failure says only that the lookup was false, and the script then confirms whatever row the cursor is on. Later checks then fail on the wrong product or invoice. The failure should name the wanted row and the rows listed, and the listing should be cancelled, so the cause is readable.

Two scripted answers choose a row in a listing: `EscolheNaLista` for the packaging listings, and the `TFormL2` answer that picks a saved invoice. Both wrap `Locate` in `EXPECT_TRUE`, which records a failure and carries on. `EscolheNaLista` then calls `DBGridBDblClick`, and the `TFormL2` answer sends Enter to the grid. `Locate` moves the cursor only when it finds a row, so after a miss the script confirms a row nobody asked for.

Suppose `EscolheNaLista(812)` meets a listing whose `codigo_embalagem` column holds 810 and 811, with the cursor on 810. At present the failure shows the expression and the value false, without 812, 810 or 811, and the double click then chooses 810. With the new code the message says that packaging 812 is not in the listing and gives `codigo_embalagem: 810, 811`, and the answer is `mrCancel`. In the invoice search the loop has already walked to the end, so a miss on `nfcod` leaves the cursor on the last row, and Enter loads that invoice. If the only row were a work copy with key -7003, the test would go on with the work copy. The new message names the wanted key and shows -7003 beside it.

I considered just streaming the wanted code into the existing `EXPECT_TRUE`. That would improve the text but still confirm the wrong row, and the checks that follow would report a second, misleading problem. `ASSERT_TRUE` does not fit either, because its bare `return` does not compile in a lambda that returns `TModalResult`. An explicit test with `ADD_FAILURE` and `return mrCancel` handles both halves, and `EscolheNaLista` already answers `mrCancel` for a deliberate cancellation. The invoice search should probably close on that result in the same way, since it is also a scripted dialog answer.

The text of the listed rows is needed in both places, so one static helper in the fixture, `Listados`, builds it from a dataset and a column index. It moves the cursor to the end, which is harmless because it runs only after a miss and the listing is then cancelled. An empty listing reads "none", so it cannot be mistaken for a truncated message. `EscolheNaLista` also keeps the column name in a local, since the title, the lookup and the message all use it. The comment above it has to mention the new behaviour on a miss.

No check is relaxed: a miss still fails the test, and when the row is found the double click and the Enter key run as they do now. A cancelled listing does not stop the test body, so checks that depend on the choice can still fail afterwards, but the first failure now explains why. The existing cases cover the path where the row is found. The miss path runs only in a failing test, so I would check it by asking once for a code that no listing has, without keeping that case.

@@ -74,18 +74,35 @@
         t.DBEditDtSai->setFocus();
     }
 
+    // The values of a column in the rows of a listing, for the message of a row not found there
+    // (the cursor is left at the end).
+    static std::string Listados(TDataSet &c, int coluna)
+    {
+        QStringList valores;
+        for (c.First(); !c.Eof(); c.Next())
+            valores << c.Fields(coluna).AsString();
+        return valores.isEmpty() ? std::string("none")
+                                 : valores.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The next listing chooses the row whose second column (the packaging) is `embalagem`, or
-    // is cancelled when it is 0; `titulo` receives the title of that column.
+    // is cancelled when it is 0; `titulo` receives the title of that column. A packaging that
+    // is not listed fails the test, naming those that are, and cancels the listing.
     void EscolheNaLista(int embalagem, QString *titulo = nullptr)
     {
         dialogs.AnswerForm("TFormL", [=](TForm &form) -> TModalResult {
             auto &lista = dynamic_cast<TFormL &>(form);
             TQuery &q = *lista.Consulta();
+            const QString coluna = q.Fields(1).FieldName();
             if (titulo)
-                *titulo = q.Fields(1).FieldName();
+                *titulo = coluna;
             if (embalagem <= 0)
                 return mrCancel;
-            EXPECT_TRUE(q.Locate(q.Fields(1).FieldName(), embalagem));
+            if (!q.Locate(coluna, embalagem)) {
+                ADD_FAILURE() << "packaging " << embalagem << " is not in the listing; "
+                              << coluna.toStdString() << ": " << Listados(q, 1);
+                return mrCancel;
+            }
             lista.DBGridBDblClick(lista.DBGridB);
             return mrNone;
         });
@@ -459,7 +476,11 @@
         TDataSet *c = d.Consulta();
         for (c->First(); !c->Eof(); c->Next())
             listadas << c->Fields(0).AsInteger();
-        EXPECT_TRUE(c->Locate(QStringLiteral("nfcod"), Variant(salvas[0])));
+        if (!c->Locate(QStringLiteral("nfcod"), Variant(salvas[0]))) {
+            ADD_FAILURE() << "invoice " << salvas[0]
+                          << " is not in the listing; nfcod: " << Listados(*c, 0);
+            return mrCancel;
+        }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(d.DBGridB, &enter);
         return mrNone;
